An image button whose skin lacks the image for a state looks broken. With no active image it vanishes under the pointer, and with no selected image it vanishes while pressed. With no disabled image, a button disabled under the pointer keeps its lit image and still looks usable. A missing state image should be replaced by the closest image the button does have, so that skins can leave out looks they do not need. A missing normal image should still leave the button blank at rest, and buttons with a full image set should look as they do today.

The record keeps one pointer per state plus `current`, and the state handlers pass one of the state pointers straight to `show_`. Nothing between the record and `show_` asks whether that pointer holds anything. The comment at the top says the rest: when the chosen image is null, nothing is drawn. So a state image the skin does not have turns into a button that disappears when it enters that state, although it still has a perfectly good image from another state.

Take a button that has only a normal image, called N. When the pointer enters, `on_activated` finds `is_selected()` false and hands `record_->active`, which is null, to `show_`, so the button goes blank. When the button is pressed, `on_selected` hands over a null `record_->selected`, and it stays blank. With the new lines both handlers ask for a look instead of a raw pointer and both get N. If the button also has an active image A but no selected one, the hover shows A as before, and the press now shows A instead of a blank.

The disabled state fails in a different way. `shown_image` uses the disabled image only if there is one, and otherwise returns `current`. Suppose the button has N and A, the pointer is over it, and its own action disables it. `current` is A at that moment, so a button that no longer works is still drawn in its hover look. The new `shown_image` returns N in this case, because a disabled button should look like one at rest when it has no picture of its own for being disabled.

I put the choice in one place, `image_for` in the record, which takes a `Look` and walks a short chain: selected borrows active and then normal, while active and disabled borrow only normal. Disabled deliberately skips active, since a lit image is exactly the wrong message there. Normal borrows nothing. A button with only an active image is a reasonable way to make a spot that lights up under the pointer, and filling in its resting look would spoil that.

One alternative is to fill the empty pointers once, when the images are looked up from the skin. That would copy the normal pointer into the other slots, and `disabled_image()` would then report an image the skin never had. It would also go stale when somebody supplies a different normal image later. Callers do compare `shown_image()` with `disabled_image()`, so the accessor should keep returning the button's own disabled image, null included. Resolving the look at the moment of use keeps the stored pointers honest.

Another alternative is to store the current `Look` instead of a pointer and resolve it at every draw. That is tidy, but it would make a newly set active or selected image appear immediately on a button already in that state. The class promises that those images show at the next change of state, so I keep `current` as a pointer and resolve the look just before `show_` stores it. The disabled look is still resolved in `shown_image` and leaves `current` alone, so a button that is enabled again returns to whatever its last state change chose.

The conditions inside the handlers do not change. `on_deselected` still asks `is_hovered()` to choose between active and normal, and `on_activated` still asks `is_selected()` to choose between selected and active. The base class operation still runs first in each of them. When every state has its own image, each branch of `image_for` returns that image, so a complete set gives the same pointers as now.

Two consequences deserve attention. `current_image()` will probably return a borrowed image in places where it returned null, because it reports what `show_` stored; that follows from the request, but any check expecting null there has to be looked at. And a disabled button that has only an active image now shows nothing, even if it was disabled while lit. I accept that because blank is also how such a button looks at rest.

Tests should pin down the chains with small sets of images. With only a normal image, hover and press both show it. With normal and active, a press shows active. With the same two, disabling a hovered button makes `shown_image()` return normal while `current_image()` stays active, and enabling it again brings active back. With only an active image, the button shows nothing at rest. A last case with four distinct images should confirm that each state shows its own image and that nothing is borrowed.

@@ -2,7 +2,10 @@
  * Keeps one image per button state and makes one of them current as the button is hovered, pressed
  * and released. The state handlers call the base class first and then hand an image to show_,
  * which stores it and marks the button dirty. The disabled image is the exception: it is chosen at
- * the draw and leaves the current one alone. When the chosen image is null, nothing is drawn.
+ * the draw and leaves the current one alone. A state without an image of its own borrows one:
+ * selected takes active and then normal, active and disabled take normal. Normal borrows nothing,
+ * so a button without it is blank at rest. When there is nothing to borrow either, nothing is
+ * drawn.
  */
 #include "tandel/widgets/image_push_button.h"
 
@@ -18,6 +21,30 @@
   Quib::MemoryImage* selected = nullptr;
   Quib::MemoryImage* disabled = nullptr;
   Quib::MemoryImage* current = nullptr;
+
+  // The looks a button can take; the first four pointers hold their own images.
+  enum class Look { normal, active, selected, disabled };
+
+  // The look's own image, or the closest one the button has in its place; null when there is
+  // none. The pointers themselves are left as they are, so an accessor still tells a missing
+  // image from a borrowed one.
+  Quib::MemoryImage* image_for(Look look) const {
+    switch (look) {
+      case Look::disabled:
+        // Never the active image: a lit button would look usable.
+        if (disabled != nullptr) return disabled;
+        break;
+      case Look::selected:
+        if (selected != nullptr) return selected;
+        [[fallthrough]];
+      case Look::active:
+        if (active != nullptr) return active;
+        break;
+      case Look::normal:
+        break;
+    }
+    return normal;
+  }
 };
 
 ImagePushButton::ImagePushButton(Control& parent, const std::string& path)
@@ -48,19 +75,21 @@
 
 void ImagePushButton::on_selected() {
   BasicButton::on_selected();
-  show_(record_->selected);
+  show_(record_->image_for(Record_::Look::selected));
 }
 
 void ImagePushButton::on_deselected() {
   BasicButton::on_deselected();
   // The pointer decides: a press released outside the button goes to normal, not active.
-  show_(is_hovered() ? record_->active : record_->normal);
+  const Record_::Look look = is_hovered() ? Record_::Look::active : Record_::Look::normal;
+  show_(record_->image_for(look));
 }
 
 void ImagePushButton::on_activated() {
   BasicButton::on_activated();
   // A pointer that returns with the press still held gets the selected image back.
-  show_(is_selected() ? record_->selected : record_->active);
+  const Record_::Look look = is_selected() ? Record_::Look::selected : Record_::Look::active;
+  show_(record_->image_for(look));
 }
 
 void ImagePushButton::on_deactivated() {
@@ -81,7 +110,9 @@
 Quib::MemoryImage* ImagePushButton::disabled_image() const { return record_->disabled; }
 
 Quib::MemoryImage* ImagePushButton::shown_image() const {
-  if (!is_enabled() && record_->disabled != nullptr) return record_->disabled;
+  // Without a disabled image the button looks as it does at rest, even if it was disabled while
+  // lit. The current image is kept for when it is enabled again.
+  if (!is_enabled()) return record_->image_for(Record_::Look::disabled);
   return record_->current;
 }
 
